On a colour terminal, the text answers for the backup list, a restored history and a written sample file come out entirely plain, because they ignore the terminal they are given. The remarks of a restore, and the notice that the habits could not be brought up to date, look like ordinary lines and are easy to overlook.

Where the terminal has colour, please show those remarks and that notice in yellow, the proposed `habitra` commands in bold and the backup sizes dim. Columns must stay aligned. Without colour, the text must stay exactly as it is now.

The three `asText` functions for `BackupList`, `RestoredHistory` and `WrittenSample` each take a `const Terminal&` and leave it unnamed, so nothing in them can depend on what the output is connected to. The caller in `Session.h` already does its part, because it passes `Terminal::of(descriptor)` with every text answer. `Terminal` also has what is needed: `paint` returns the text in a colour, or as it is. The information arrives and is dropped at the last step.

This matters most for `RestoredHistory`. After the headline with the counts come the remarks, then possibly `broughtUpToDateLater`, then possibly the line about what was kept. All of them look the same, although the remarks and the notice are what a person should react to. I paint those two yellow and leave the headline and the kept line plain, since they are ordinary information. In the other two answers the useful part is the command to copy, so it becomes bold, while the sizes in the backup list are secondary and become dim.

Two small helpers carry this. `hintLine` builds a line from some words, three blanks and a bold command, which is the shape that "Go back to one:" and "Try it:" already share. `warningLine` paints a line yellow and puts the newline after the colour. It has to accept text with or without a newline at its end, because `broughtUpToDateLater` brings its own while a remark does not. Painting that constant as it stands would include the newline in the coloured text, and the colour could then run into the next line on some terminals.

The order of steps matters in two places. `displayable` replaces control characters with U+FFFD, and a colour is probably written as an escape sequence that begins with one. Text therefore has to go through `displayable` first and through `paint` last; the other way round, the person would see replacement characters and no colour. This is also why the helpers expect text that is already displayable, and do not call `displayable` on the finished line.

The other place is the size column. Today `{:>9}` pads the result of `kilobytes` directly. If I painted the size and then padded it, the field width would count the escape sequence too, and the column would lose its alignment. So I pad first and paint the padded string. A backup of 1500 bytes gives "2 kB", which is padded with five blanks to nine characters. Under the present lines that string follows the day and two blanks. Under the new lines the same nine characters follow them, wrapped in dim where there is colour.

For a written sample named `it's.csv`, the present code prints `it's.csv: written` and then `Try it:   habitra --home try-out import 'it'\''s.csv'`. The new code gives the same characters without colour. With colour, everything from `habitra` to the closing quote is bold and "Try it:" stays plain. Quoting still comes before `displayable`, so the command has the same text as before.

I considered checking `terminal.hasColour` in each function and keeping two versions of the text. That would repeat every format string, and the two versions could drift apart. `paint` already makes that decision, so one path serves both cases. I also leave `terminal.columns` alone: cutting a proposed command to the width of the terminal would make it useless for copying.

A test should first pin down that a default `Terminal`, whose `hasColour` is false, gives the same text as today for all three answers. With `hasColour` set to true, it should compare against `Terminal::paint` itself rather than against literal escape sequences. Useful cases are a restore with one remark that was not processed, where both lines are yellow and each newline comes after the colour, and a backup list with sizes of different lengths, where the padding lies inside the dim text. A sample whose name needs quoting would confirm that the bold command contains no U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Turns three answers into output: a list of backups, a restored history and a written sample
- * file. Each answer has an asText form, which ignores the Terminal it is given, and an asJSON form
+ * file. Each answer has an asText form, which uses colour where the Terminal it is given has it
+ * (proposed commands bold, sizes dim, warnings yellow), and an asJSON form
  * that dumps indented JSON. The helpers quote a file name so it can be pasted into a shell, round
  * sizes up to kilobytes and end every JSON document with a newline.
  */
@@ -37,40 +38,57 @@
 /// "312 kB", rounded up: a file of one byte is not empty.
 std::string kilobytes(std::uintmax_t size) { return fmt::format("{} kB", (size + 999) / 1000); }
 
+/// A line that proposes a command, which is bold so that it stands out from the words before it.
+/// REQUIRES: both are displayable already; displayable would spoil the escape sequences of the colour.
+std::string hintLine(const Terminal& terminal, std::string_view words, std::string_view command) {
+  return fmt::format("{}   {}\n", words, terminal.paint(Colour::bold, command));
+}
+
+/// A line that a person should not overlook, in yellow. `line` is displayable but for a newline that it may end with;
+/// the newline is written after the colour, so that the colour does not run on into the next line.
+std::string warningLine(const Terminal& terminal, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return terminal.paint(Colour::yellow, line) + "\n";
+}
+
 // Two blanks of indent; ensure_ascii is off, so non-ASCII text stays as it is; replace puts U+FFFD
 // where bytes are not valid UTF-8 instead of throwing.
 std::string text(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace) + "\n"; }
 
 }  // namespace
 
-std::string asText(const BackupList& answer, const Terminal&) {
+std::string asText(const BackupList& answer, const Terminal& terminal) {
   // With no backups the hint line below is left out, because it would need a day to name.
   if (answer.backups.empty()) return "No backups yet. One is made on each day on which something has changed.\n";
   std::string text;
-  for (const BackupSummary& backup : answer.backups)
-    text += fmt::format("{}  {:>9}\n", backup.day.debugDescription(), kilobytes(backup.size));
+  for (const BackupSummary& backup : answer.backups) {
+    // Padded before it is painted: a field width would count the escape sequences of the colour, too.
+    const std::string size = fmt::format("{:>9}", kilobytes(backup.size));
+    text += fmt::format("{}  {}\n", backup.day.debugDescription(), terminal.paint(Colour::dim, size));
+  }
   // The hint uses the first backup in the list as its example day, so which day it shows follows
   // the list's order.
-  return text + fmt::format("Go back to one:   habitra restore {}\n", answer.backups.front().day.debugDescription());
+  const std::string command = "habitra restore " + answer.backups.front().day.debugDescription();
+  return text + hintLine(terminal, "Go back to one:", command);
 }
 
-std::string asText(const RestoredHistory& answer, const Terminal&) {
+std::string asText(const RestoredHistory& answer, const Terminal& terminal) {
   const RestoreOutcome& outcome = answer.outcome;
   // Only the file's name is shown, not its directory, followed by the counts of habits and
   // entries.
   std::string text = fmt::format("{}: {} with {} restored\n", displayable(outcome.file.filename().string()),
                                  counted(outcome.tasks, "habit"), counted(outcome.entries, "entry", "entries"));
-  for (const std::string& remark : outcome.remarks) text += displayable(remark) + "\n";
+  for (const std::string& remark : outcome.remarks) text += warningLine(terminal, displayable(remark));
   // The extra line is only added when the restored history was not processed.
-  if (!outcome.processed) text += broughtUpToDateLater;
+  if (!outcome.processed) text += warningLine(terminal, broughtUpToDateLater);
   if (outcome.kept) text += fmt::format("What was stored before is kept as {}\n", displayable(outcome.kept->string()));
   return text;
 }
 
-std::string asText(const WrittenSample& answer, const Terminal&) {
+std::string asText(const WrittenSample& answer, const Terminal& terminal) {
   // The name appears twice: as it is, and quoted by shellWord inside a ready-to-run import line.
-  return fmt::format("{}: written\nTry it:   habitra --home try-out import {}\n", displayable(answer.file),
-                     displayable(shellWord(answer.file)));
+  const std::string command = "habitra --home try-out import " + displayable(shellWord(answer.file));
+  return fmt::format("{}: written\n", displayable(answer.file)) + hintLine(terminal, "Try it:", command);
 }
 
 std::string asJSON(const BackupList& answer) {
